The guest row is hard to use with a screen reader. The check box is given its checked state but nothing that says which guest it selects, and the print button is given no spoken text naming its guest. The detail text is read with the slashes that separate its parts on screen.

Please have the check box announce the guest's shown name plus state, check-in count and role, the print button "Drucken: " and that name, and the detail text its count and role without slashes. These announcements must follow later updates of the row. The visible texts must stay as they are.

setElement() is where the row turns one element into widget content. It sets the check state, the name, the state word with its colour, and the detail text, and it hands the element to the print button. All of this is aimed at the eye. The check box receives a checked state and nothing more, and the print button receives data for its own use. A sighted user connects both controls to the guest because they share a line with the name, but a screen reader looks at each widget separately and has no such connection.

The detail label has a different problem. It does have text, but detailText() builds that text for the layout: it begins with " // " because it sits directly behind the state word, and it uses the same separator before the role. Unless a label has an accessible name of its own, Qt offers its text as the name, so a screen reader gets the slashes as well. Depending on its punctuation settings it may pronounce them.

Qt already has the right properties for this, accessibleName and accessibleDescription on QWidget. Putting visible text on the check box would also give it a name, but it would show the guest twice. Changing detailText() would remove the slashes for everyone, and its documented format is " // Checkin: <count> // Hauptgast|Begleitung", which should stay. A separate spoken form leaves the screen alone and needs no new member on the class, so small helpers in the anonymous namespace are enough.

For the check box I use the guest's shown name as the accessible name, and the state word, count and role as the description. The name is what distinguishes one box from the next, so it should come first, and a screen reader user can usually turn descriptions off separately. I do not mention the selection in either text, because a check box already reports whether it is checked. The print button becomes "Drucken: " followed by the same name, which says both what it does and for whom. The state label needs nothing extra, since its text is already a plain word.

Take an escort named "Testgast" who has left again and has a count of 2. At present setElement() gives the check box no name or description, and the detail label offers " // Checkin: 2 // Begleitung". Afterwards the box is named "Testgast" and described as "Ausgecheckt, Checkin: 2, Begleitung", the detail label is announced as "Checkin: 2, Begleitung", and the print button as "Drucken: Testgast". The visible detail text is still " // Checkin: 2 // Begleitung".

A guest without a name is the edge case that matters most. An element whose name is a single blank must not produce a blank announcement, so the spoken texts have to use displayName() and not element.name. The name label already gets its text from there, and a person without a name is shown as "Gast ohne Name". The print button then says "Drucken: Gast ohne Name". Calling displayName() once and using the result for all three widgets also keeps the spoken and the visible name from drifting apart.

The row keeps no copy of the element and is filled again for each later update, so the announcements belong in setElement() as well. If they were set only at construction, a guest who checks in later would still be described with the old state. The role word is now needed in two texts, so I move that choice into one helper which detailText() uses too, and its result stays the same. One thing still has to be checked: whether the print button class gives itself an accessible name, because the row's text would replace it.

A test should build a row, read accessibleName() and accessibleDescription() from the check box, and read accessibleName() from the detail label and the print button. It should then call setElement() with a changed name, state and count and expect new values in all of them. A blank name deserves its own case, as does a main guest, whose role is "Hauptgast". The same test should compare the text of the detail label with detailText(), which pins down that the visible form keeps its slashes.

@@ -2,7 +2,9 @@
  * Shows one guest and turns clicks into selection changes. setElement() fills the child widgets
  * from one element, at construction and again for each later update, and the row itself keeps no
  * copy. A tick, made on the box or by a click on the row, passes through the box's stateChanged,
- * which recolours the name and emits selectChanged.
+ * which recolours the name and emits selectChanged. setElement() also sets what a screen reader
+ * says for the check box, the detail text and the print button, which do not name the guest or
+ * read well by themselves.
  */
 #include "modules/guest_list_row.h"
 
@@ -28,6 +30,26 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(AppTheme::baseFont(14));
     return label;
+}
+
+QString roleWord(const GuestListElement &element)
+{
+    return element.isEscort ? QStringLiteral("Begleitung") : QStringLiteral("Hauptgast");
+}
+
+// The facts of detailText() for a screen reader, without the slashes that part them for the eye:
+// an escort with a count of 2 gives "Checkin: 2, Begleitung".
+QString spokenDetail(const GuestListElement &element)
+{
+    return QStringLiteral("Checkin: ") + QString::number(element.presentDatesCount) + QStringLiteral(", ")
+        + roleWord(element);
+}
+
+// What is said about the guest after the name. An escort who has left again, with a count of 2,
+// gives "Ausgecheckt, Checkin: 2, Begleitung".
+QString spokenState(const GuestListElement &element)
+{
+    return GuestListRow::stateWord(element) + QStringLiteral(", ") + spokenDetail(element);
 }
 } // namespace
 
@@ -84,12 +106,18 @@
         const QSignalBlocker quiet(m_checkBox);
         m_checkBox->setChecked(element.selected);
     }
-    m_name->setText(displayName(element));
+    const QString name = displayName(element);
+    m_name->setText(name);
     applyNameColour(element.selected);
     m_state->setText(stateWord(element));
     AppTheme::setTextColour(m_state, element.checkedIn ? AppTheme::kGreen : AppTheme::kRed);
     m_detail->setText(detailText(element));
+    m_detail->setAccessibleName(spokenDetail(element));
     m_printButton->setElement(element);
+    m_printButton->setAccessibleName(QStringLiteral("Drucken: ") + name);
+    // The box reports by itself whether it is ticked, so the texts leave the selection out.
+    m_checkBox->setAccessibleName(name);
+    m_checkBox->setAccessibleDescription(spokenState(element));
 }
 
 QString GuestListRow::displayName(const GuestListElement &element)
@@ -114,7 +142,7 @@
     // The text starts with its own separator because the layout puts it right behind the state
     // word with no spacing. An escort with a count of 2 reads " // Checkin: 2 // Begleitung".
     return QStringLiteral(" // Checkin: ") + QString::number(element.presentDatesCount) + QStringLiteral(" // ")
-        + (element.isEscort ? QStringLiteral("Begleitung") : QStringLiteral("Hauptgast"));
+        + roleWord(element);
 }
 
 void GuestListRow::applyNameColour(bool selected)
